A script can ask about one save slot at a time, through `savefileexist`, `savetime` and `savetime2`. A title screen that offers "continue", or an autosave that rotates through slots, has to loop over the slots and compare dates itself. It cannot order two saves made in the same minute, because the time commands report no seconds.

Add three commands that take a numeric variable, a first slot and a last slot: `newestsave`, `oldestsave` and `freesave`. Each leaves the matching slot number, or -1 when none matches. An unusable range is a script error. Existing commands keep their results.

The script-facing questions about save files are all phrased for a single slot. `savefileexist` stores 1 or 0 depending on whether `FindSlotFile` finds the slot's `.dat` file, and `savetime` and `savetime2` hand out the parts of that file's time. Nothing in the command table answers a question about several slots at once, although "which save is the latest" is what a continue button needs and "which slot may I overwrite" is what a rotating autosave needs.

A script can approximate this with a loop, but the loop is awkward and also imprecise. `savetime` gives month, day, hour and minute, and `savetime2` puts the year in front of them. The seconds exist in `platform::LocalDateTime` but never reach the script, so two saves within one minute look identical to it. The engine already holds the full time when it answers `savetime`, so the comparison belongs there.

Take slots 1 to 3, with slot 1 written at 2024-05-01 10:15:20, slot 2 empty and slot 3 written at 10:15:50 the same day. Today `savetime` yields 5, 1, 10, 15 for both slot 1 and slot 3, and sets the month variable to 0 for slot 2. A script therefore cannot tell that slot 3 is later. With the new commands, `newestsave %0,1,3` puts 3 in the variable, `oldestsave %0,1,3` puts 1 there, and `freesave %0,1,3` puts 2 there.

I considered exposing seconds through another variant of `savetime` instead. That would fix the ordering, but each script would still need six variables per slot and a chain of comparisons. Giving `savefileexist` an optional end slot is also possible, but its answer is a yes or no, and turning it into a slot number for some argument counts would be confusing. Separate names keep each answer's meaning plain and leave existing scripts alone.

The three commands share their arguments, so one helper, `ReadSlotSearch`, reads them: the variable first, as `savefileexist` does, then the two slot numbers separated by commas. It builds its messages from `cmd.name`, so a script author sees which command failed without a message table for each name. `newestsave` and `oldestsave` share a handler and differ only in `arg`, which is how `savetime` and `savetime2` are already told apart.

The range needs checking, because each slot costs at least one file lookup and a mistyped bound could keep the engine busy for a very long time. I accept a range only when the first slot is not negative, the last is not below the first, and the range covers at most 1000 slots. Anything else goes to `FatalError`, since a malformed range is a mistake in the script and not a state of the player's disk. Refusing negative slots also keeps -1 free to mean that no slot matched.

The check has to avoid integer overflow too. Once the first slot is known to be at least 0 and the last no smaller, their difference fits in an `int`, and the order of the tests in the condition guarantees that. I store a count instead of the last slot and loop over an offset from 0. A range ending at the largest `int` then never increments a slot number past it.

The time lookup in `CmdSaveTime` combines three conditions: a platform must be present, the slot's file must be found, and `FileTime` must succeed. The search needs exactly the same test, so I move it into `SlotFileTime` and have `CmdSaveTime` call that. The order of evaluation stays the same, and a failure still sets the month variable to 0 and returns, so `savetime` and `savetime2` behave as before.

For ordering I compare year, month, day, hour, minute and second through `std::tie`, which needs the `<tuple>` header. The weekday follows from the date and adds nothing. These are local times, so when a clock is set back for the end of summer time, two saves made within the repeated hour can be ordered wrongly. The platform interface gives only local times here, and I accept that rare case.

Ties need a fixed rule, because a headless run gives every existing file the same date. Both time searches replace the current candidate only when the new file is strictly later or strictly earlier, so the lowest slot wins among equal times. The first file found is always taken, whatever the default value of `best` is. A slot without a file, or one whose time cannot be read, is skipped. `freesave` does not need times at all: it stops at the first slot for which `FindSlotFile` finds nothing.

The answer goes through `SetNumVar`, which applies the limits of `intlimit`. A script that has given the result variable a lower limit of 0 should therefore not count on seeing -1 there, and using a variable without limits is the simple way round that. The new names also must not clash with a command registered by another table, since a later table may not reuse a name; that still has to be checked against the other command sets, though a clash seems unlikely.

A test should write files for some slots in a range and leave others empty, then check all three commands. In a headless run `newestsave` and `oldestsave` should both give the lowest occupied slot, so telling them apart needs a platform stub whose `FileTime` returns different times, including two that differ only in seconds. Further cases are a range with no files, which gives -1 for both time searches, and a full range, which gives -1 for `freesave`. A single-slot range should work, a reversed range, a negative first slot and 1001 slots should each end in a fatal error, and `savetime` on a missing slot should still set the month to 0.

@@ -1,6 +1,7 @@
 // The save commands: saving and loading slots, save points, and what a script may ask of a
-// slot's file.
+// slot's file or of a run of slots.
 #include <string>
+#include <tuple>
 
 #include "core/engine_state.h"
 #include "core/fatal.h"
@@ -51,6 +52,43 @@
   SetNumVar(st, v, FindSlotFile(st, ReadNumber(st), ".dat", path) ? 1 : 0);
 }
 
+// The most slots one search may cover: each of them is looked up on the disk.
+constexpr int kMaxSearchedSlots = 1000;
+// What a search leaves in the script's variable when no slot fits.
+constexpr int kNoSlot = -1;
+
+// A run of slots a script asks about, and the variable that receives the answer.
+struct SlotSearch {
+  int var = 0;
+  int first = 0, count = 0;
+};
+
+// `%var, first, last` (both ends included): the arguments all slot searches share.
+SlotSearch ReadSlotSearch(EngineState& st, const CommandDef& cmd) {
+  SlotSearch s;
+  s.var = ReadNumVarRef(st, std::string(cmd.name) + "の第一引数は数字変数です。", "エラー");
+  ReadComma(st);
+  s.first = ReadNumber(st);
+  ReadComma(st);
+  const int last = ReadNumber(st);
+  if (s.first < 0 || last < s.first || last - s.first >= kMaxSearchedSlots) {
+    FatalError(st, "エラー", std::string(cmd.name) + "のスロットの範囲が正しくありません。");
+  }
+  s.count = last - s.first + 1;
+  return s;
+}
+
+// `freesave`: the lowest slot of the run that has no file.
+void CmdFreeSave(EngineState& st, const CommandDef& cmd) {
+  const SlotSearch s = ReadSlotSearch(st, cmd);
+  int found = kNoSlot;
+  std::string path;
+  for (int i = 0; i < s.count && found == kNoSlot; ++i) {
+    if (!FindSlotFile(st, s.first + i, ".dat", path)) found = s.first + i;
+  }
+  SetNumVar(st, s.var, found);
+}
+
 // The text of a `savegame2` tail ("\"text\"*" at the end of the file); empty without one.
 std::string TailText(const std::string& bytes) {
   const size_t n = bytes.size();
@@ -74,6 +112,17 @@
   SetStrVar(st, v, TailText(bytes));
 }
 
+// When the slot's file was last written; false when there is no such file.
+bool SlotFileTime(EngineState& st, int slot, platform::LocalDateTime& t) {
+  std::string path;
+  return st.platform && FindSlotFile(st, slot, ".dat", path) && st.platform->FileTime(path, t);
+}
+
+bool IsEarlier(const platform::LocalDateTime& a, const platform::LocalDateTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
 // `savetime` (arg 0): month, day, hour, minute; `savetime2` (arg 1): the year first.
 void CmdSaveTime(EngineState& st, const CommandDef& cmd) {
   static const char* const kMessages[2][5] = {
@@ -89,15 +138,32 @@
     ReadComma(st);
     vars[i] = ReadNumVarRef(st, kMessages[withYear][i], "構文エラー");
   }
-  std::string path;
   platform::LocalDateTime t;
-  if (!st.platform || !FindSlotFile(st, slot, ".dat", path) || !st.platform->FileTime(path, t)) {
+  if (!SlotFileTime(st, slot, t)) {
     SetNumVar(st, vars[withYear], 0);  // the month
     return;
   }
   int k = 0;
   if (withYear) SetNumVar(st, vars[k++], t.year - 1900);
   for (int value : {t.month, t.day, t.hour, t.minute}) SetNumVar(st, vars[k++], value);
+}
+
+// `newestsave` (arg 0) and `oldestsave` (arg 1): the slot of the run whose file was written
+// last or first; the lowest such slot when several files share that time.
+void CmdSaveByTime(EngineState& st, const CommandDef& cmd) {
+  const SlotSearch s = ReadSlotSearch(st, cmd);
+  const bool wantOldest = cmd.arg != 0;
+  int found = kNoSlot;
+  platform::LocalDateTime best;
+  for (int i = 0; i < s.count; ++i) {
+    platform::LocalDateTime t;
+    if (!SlotFileTime(st, s.first + i, t)) continue;
+    if (found == kNoSlot || (wantOldest ? IsEarlier(t, best) : IsEarlier(best, t))) {
+      found = s.first + i;
+      best = t;
+    }
+  }
+  SetNumVar(st, s.var, found);
 }
 
 const CommandDef kCommands[] = {
@@ -112,6 +178,9 @@
     {"getsavestr", CmdGetSaveStr},
     {"savetime", CmdSaveTime, false, 0},
     {"savetime2", CmdSaveTime, false, 1},
+    {"newestsave", CmdSaveByTime, false, 0},
+    {"oldestsave", CmdSaveByTime, false, 1},
+    {"freesave", CmdFreeSave},
 };
 
 }  // namespace
